A right click in the statistics dialog offers only the clearing of values. After browsing other games or players, the user has to find the current game and player again in both lists. The menu should also offer a direct way back to both, usable when they are listed and not already chosen.

The context menu holds a single entry, "Clear values...", which runs `clearValues`. A user who has moved `m_gamesCombo` and `m_playersCombo` away from the current game and player gets no help from it in returning. The only ways back are probably to pick both names again by hand or to reopen the dialog. The game list probably covers the whole catalogue, so finding one name in it takes some searching.

I put the way back in this menu because it already applies to the dialog as a whole, and a single entry there can set both boxes. Another push button would be permanently visible for something that is needed only now and then. I look the names up when the menu opens, from `currentGameId` and the `UserDefault` field, so they reflect the store at that moment. Setting the combo indexes should be enough, because the boxes' change signals probably redraw the statistics already. If both boxes move, that probably means two redraws, which I accept for a rare action.

`findText` gives -1 for a name that is not in the box, and setting that index would clear the choice. The entry is therefore enabled only when both positions are at least 0 and at least one box stands elsewhere. Suppose the current game is at index 3, the current player is at index 0, and the boxes stand at 7 and 0. Today the menu offers only the clearing. With the new entry, choosing it sets the boxes to 3 and 0. If the boxes already stand at 3 and 0, the entry is greyed out. It is also greyed out when no game is current, because the lookup of the empty name should give -1.

"Clear values..." stays first with the same text, so anyone used to its position finds it there. The comment saying that the menu offers only the clearing has to change. A test should pin down that the entry restores both boxes after each has been moved, that it is disabled when nothing would change, and that it is disabled when the current game is not listed.

@@ -30,6 +30,7 @@
 #include "storage/StringTable.h"
 #include "storage/TextUtils.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -189,9 +190,22 @@
 
 void StatisticsDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right click anywhere in the dialog offers only the clearing of values.
+    // A right click anywhere in the dialog offers the clearing of values and the way back to the
+    // current game and player.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Clear values..."), this, &StatisticsDialog::clearValues);
+    const std::string gameName = m_context.catalogue.gameName(currentGameId(m_context.store));
+    const std::string playerName = m_context.store.text(Fld::UserDefault);
+    const int game = m_gamesCombo->findText(fromProgramText(trimRight(gameName)));
+    const int player = m_playersCombo->findText(fromProgramText(trimRight(playerName)));
+    QAction* current = menu.addAction(QStringLiteral("Current game and player"), this, [this, game, player] {
+        m_gamesCombo->setCurrentIndex(game);
+        m_playersCombo->setCurrentIndex(player);
+    });
+    // Usable only when both names are listed, as index -1 would clear a box, and when at least one
+    // box stands elsewhere.
+    const bool elsewhere = game != m_gamesCombo->currentIndex() || player != m_playersCombo->currentIndex();
+    current->setEnabled(game >= 0 && player >= 0 && elsewhere);
     menu.exec(event->globalPos());
 }
 
